Settings files can hold the same key twice in one section, or the same section name twice, for instance after editing by hand. Deleting such a key or erasing such a section takes away the first occurrence, and the next one then comes into effect with an old value. After a deletion the key or section should be gone for readers, with every repeat of it removed as well.

`applyDelete` walks the section from its header, removes the first line whose key matches and returns true at once. The erase code in `EraseSection` has the same shape: it asks `findSection` for one header, removes the lines up to `sectionEnd` and writes the file. Both are correct as long as names are unique, but nothing in a text file guarantees that. The reading side, `ParsedIni`, documents that the first of several equal keys counts and that later sections of the same name are never read. A repeat is therefore harmless while the first occurrence stands, and takes effect as soon as that one is gone.

Take a section `[S]` with the lines `k=1`, `a=5` and `K=2`. Deleting `k` today leaves `a=5` and `K=2`, so the next read of `k` gives 2 instead of the caller's default. With the new loop both lines go, because `sameName` ignores case, and `a=5` stays. For sections, take `[S]` with `k=1`, then `[T]`, then `[s]` with `k=9`. Erasing `S` today leaves `[T]` and `[s]`, and the section still exists with the value 9. Afterwards only `[T]` and its lines are left.

In `applyDelete` I go from the last line of the section up to the line after the header. Removing a line then shifts only lines that have already been checked, so neither the index nor the section end needs correcting. The function still returns whether it removed anything, so a caller can still tell a missing key from a deleted one. I keep it to the section that `findSection` returns. A same-named section further down is not read while the first header stands, and deleting a key does not remove that header, so a copy of the key there cannot surface through this deletion.

For the erase I repeat `findSection` until it returns -1. Continuing from the previous position would save a rescan, but it would need another parameter on `findSection`, and repeated sections should be rare enough that starting from the top does not matter. The file is written once, after the loop, and only if something was erased, so erasing an unknown section still writes nothing. Another way would be to merge duplicates while reading, but that would change which values programs get from files nobody has asked to alter. One consequence is intended: a later section of the same name disappears completely, including any comments in it.

A test should write both example files as raw bytes, delete or erase, and then check that `ValueExists` or `SectionExists` is false. It should also compare the remaining bytes, so that neighbouring lines are shown to be untouched. Useful extra cases are repeats on adjacent lines, a repeat on the last line without a line ending, two same-named sections directly after one another, and a missing key or section, which should leave the file as it is.

@@ -156,7 +156,8 @@
     lines.insert(lastEntry + 1, {entry, kCrLf});
 }
 
-// Removes the key's line; false when the key is not there.
+// Removes every line of the key in the section: a repeated key left behind
+// would be read in place of the first. False when the key is not there.
 bool applyDelete(FileLines& file, const QString& section, const QString& key)
 {
     QList<Line>& lines = file.lines;
@@ -164,16 +165,18 @@
     if (header < 0) {
         return false;
     }
-    const qsizetype end = sectionEnd(lines, header);
-    for (qsizetype i = header + 1; i < end; ++i) {
+    const QString cleanKey = trimBlanks(key);
+    bool removed = false;
+    // From the end up, so a removal moves no line that is still to be checked.
+    for (qsizetype i = sectionEnd(lines, header) - 1; i > header; --i) {
         QString k;
         QString v;
-        if (splitEntry(lines[i].text, k, v) && sameName(k, trimBlanks(key))) {
+        if (splitEntry(lines[i].text, k, v) && sameName(k, cleanKey)) {
             lines.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+            removed = true;
+        }
+    }
+    return removed;
 }
 
 } // namespace
@@ -296,12 +299,16 @@
 {
     FileLines file = readLinesForWrite(m_fileName);
     QList<Line>& lines = file.lines;
-    const qsizetype header = findSection(lines, section);
-    if (header < 0) {
-        return;
-    }
-    lines.remove(header, sectionEnd(lines, header) - header);
-    writeLines(m_fileName, file);
+    // Later sections of the same name go too: with the first gone, the next
+    // one would be read in its place.
+    bool erased = false;
+    for (qsizetype header = findSection(lines, section); header >= 0; header = findSection(lines, section)) {
+        lines.remove(header, sectionEnd(lines, header) - header);
+        erased = true;
+    }
+    if (erased) {
+        writeLines(m_fileName, file);
+    }
 }
 
 TIniBatch::TIniBatch(QString fileName)
